The mode banner's padlock and flask are both thin outlines, so at the banner's small size they look alike in weight, and the flask looks empty although it is meant to hold liquid. Give the padlock a solid body with a see-through keyhole, and show the flask filled up to its liquid level. Each icon should then be recognisable by its shape as well as its colour.

Both banner icons are drawn purely with strokes. `padlockIcon` strokes a rounded rectangle, a shackle path and a short vertical line for the keyhole. `flaskIcon` strokes an eight-point polygon and a horizontal line at y 15, and its comment says this line marks the liquid. Nothing is filled, so most of each shape is transparent and what is left is a thin outline with a dash inside. The banner shows the padlock in green for the actual books and the flask in orange for the sample ones. Telling these two modes apart is the icons' whole purpose, so it should not rest mainly on colour.

I fill only the part of each icon that carries its meaning: the padlock's body and the flask's liquid. Filling the complete flask would lose the glass above the liquid, and a filled shackle would turn into a solid dome. I take the fill from `p.pen().color()` instead of capturing `color`, because `drawn` is handed a plain function pointer here, and only a lambda without captures converts to one. The fill then always matches the outline, and `drawn` needs no change.

Once the body is solid, a keyhole in the same colour would disappear. I therefore stroke it with `CompositionMode_Clear`, which makes those pixels transparent again, so the icon works on any banner background without knowing its colour. Drawing order matters as well. The shackle path must be drawn before the brush is set, since `drawPath` would otherwise fill the area under the arc. The keyhole must come last, because it cuts into the finished body. The clear mode does not affect later drawing, as nothing follows it on that painter.

For the liquid I use a polygon whose top edge is the present surface line, from (6,15) to (18,15), and whose other four points are the flask's own base corners. At y 15 the glass walls stand at about x 5.7 and 18.3, so the polygon's sides run within the 2-unit outline stroke and the silhouette barely changes. In the flask, the point (12,18) is pixel (24,36) of the 48-pixel surface. It is transparent now, because the surface stroke covers y 14 to 16 and the base stroke begins at y 20; afterwards it has the icon's colour. The point (12,12), above the liquid, is transparent both before and after.

In the padlock, pixel (16,31) lies between the body's left edge and the keyhole; it goes from transparent to the icon's colour. Pixel (24,30), inside the keyhole, goes the other way, from coloured to transparent. A test could pin down these four pixels through `toImage()`, and any stored screenshot of the banner would have to be checked. The opening comment calls the banner icons line art, which would no longer be true, so it has to be reworded, as does the flask's comment about its line.

@@ -1,6 +1,7 @@
 /*
- * Draws the report tiles' icons and the mode banner's icons as line art on transparent 48-pixel
- * pixmaps, in a 24-unit space scaled by two. reportIcon sets up a white round-capped pen with no
+ * Draws the report tiles' icons as line art, and the mode banner's icons as outlines with solid
+ * parts, on transparent 48-pixel pixmaps, in a 24-unit space scaled by two. reportIcon sets up a
+ * white round-capped pen with no
  * brush, then a switch on ReportIcon picks one of the drawing functions in the anonymous
  * namespace. Each of those functions only issues strokes on the painter it is handed and keeps no
  * state. padlockIcon and flaskIcon go through drawn(), which does the same setup with the caller's
@@ -211,7 +212,7 @@
 
 QPixmap padlockIcon(const QColor& color) {
     return drawn(color, [](QPainter& p) {
-        p.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+        // The shackle is drawn before the brush is set, so that the space under it stays open.
         QPainterPath shackle;
         shackle.moveTo(8, 10);
         shackle.lineTo(8, 7);
@@ -220,16 +221,25 @@
         shackle.arcTo(QRectF(8, 3, 8, 8), 180, -180);
         shackle.lineTo(16, 10);
         p.drawPath(shackle);
+        p.setBrush(p.pen().color());
+        p.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+        // The keyhole is cut out of the solid body, so whatever lies behind the icon shows
+        // through it.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawLine(QPointF(12, 14), QPointF(12, 17));
     });
 }
 
-// A neck 6 units wide runs from y 3 to 9 and flares to a base at y 21 with cut corners. The line
-// at y 15 marks the liquid.
+// A neck 6 units wide runs from y 3 to 9 and flares to a base at y 21 with cut corners. The
+// liquid is solid: it fills the base up to y 15, and the glass above it stays clear.
 QPixmap flaskIcon(const QColor& color) {
     return drawn(color, [](QPainter& p) {
         p.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(15, 3), QPointF(15, 9), QPointF(21, 20),
                                  QPointF(20, 21), QPointF(4, 21), QPointF(3, 20), QPointF(9, 9)}));
-        p.drawLine(QPointF(6, 15), QPointF(18, 15));
+        // The liquid shares the flask's four base points; its sides run within the outline's
+        // stroke.
+        p.setBrush(p.pen().color());
+        p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(18, 15), QPointF(21, 20),
+                                 QPointF(20, 21), QPointF(4, 21), QPointF(3, 20)}));
     });
 }
